The mesh reader tests do avoidable work around the reads they exist to check. The vertex cap test builds about 16 MB of text with one append per line and reads it into lists that start without room. The table tests copy their rows and grow strings and face lists step by step. Cut that overhead without weakening any present check. The OBJ face cap has no test of its own, so also check it at the same low cost: one face too many refuses the text and leaves both lists empty, and a text exactly at the cap is read.

The heaviest test here is VertexCountsPastTheCapRefuseTheFile. It appends the eight-byte line "v 0 0 0\n" once for each index from 0 up to and including kMaxMeshVertices. With the cap at 2000000 that is 2000001 appends, giving 16000008 bytes. The string is reserved beforehand, so it does not reallocate, but each line still costs a separate call for eight bytes.

The second cost is in the lists. The test passes a default CVertices3D to ReadObjText, and that list keeps its elements in a std::vector. Unless the reader reserves room itself, which I have not checked, the vector probably reallocates about twenty times on the way to two million vertices and moves everything it holds each time. A vertex carries six doubles, a colour and four reserve words, so this is probably more memory traffic than building the text.

I cannot avoid the parsing. Showing that the cap holds takes one read that goes past it and one that stops right at it, and both have to go through about two million lines. What I can remove is the work around those reads, so I concentrate on how the text is made and where the elements go.

For the text I want a helper that writes the line once and then appends the string's own repeated part to itself until the full length is reached. The repeated part doubles each time, so 2000001 lines need 21 block copies into a single allocation. std::string::append with a position and a length limits the length to what is available, so the last, partial step needs no separate minimum. The total length is reserved first, so the string does not move while it is copied from itself.

The helper also takes a head, meaning text that comes before the repeated lines, and copies only from the end of that head. I need this for faces, because an "f" line is kept only when its vertices have been read before it. Joining the head to a finished 16 MB string would instead shift or copy the whole text again. The helper expects a count of at least one, which both uses satisfy.

For the lists I use the Reserve functions that CVertices3D and CMesh3D already offer. The room is one more than the expected count, because I do not want to depend on whether the reader checks the cap before or after it adds an element. Reserving does not change the count, so every count check keeps its meaning. The same two lists serve both reads, as the vertex list and the mesh do today.

At present the at-cap text is made by cutting eight bytes off the string, and that 8 has to agree with the line used in the loop. I prefer to pass a std::string_view that leaves out line.size() bytes. ReadObjText takes a view anyway, the text can stay const, and the number follows from the line itself.

The face cap deserves the same check. The reader's header promises that counts past kMaxMeshFaces refuse a file just as vertex counts do, yet no test pins that down. The check has the same form as the vertex one, so a shared function can run both. It takes the head, the line, the cap and the vertex and face counts expected at the cap.

For vertices the head is a comment line of 17 bytes, so the text is 16000025 bytes long. The first read must return false and leave both lists at 0, and the second must return true with 2000000 vertices and no faces. Today the test makes the same demands on the vertex list but does not look at the mesh. The added mesh counts make it stricter without relaxing anything.

For faces the head is three vertex lines of 24 bytes, followed by 2000001 copies of "f 1 2 3\n". The first read must return false, and the three good vertices must disappear along with the faces, since a refusal leaves the lists as they were. Without the last line the read must give 3 vertices and 2000000 faces. This test adds two long reads of its own, so I do not claim that the whole suite gets shorter, only that each cap check costs little beyond its parsing.

RunRows has a smaller cost of the same sort. It takes a const std::vector<TTextRow>&, and the calls pass a braced list, so the vector's constructor copies each row with its text and face list. If the parameter is a std::initializer_list<TTextRow>, the same calls compile and the rows are used where they were built. This list type has no empty member in the language version the file uses, so the guard against an empty table compares size() with zero instead. It must stay, because an empty table would otherwise pass silently.

WithCrLf takes a std::string by value, so a call with a character array first copies the whole text, and then the output grows one character at a time. With a std::string_view parameter that copy goes away, and counting the line feeds gives the exact output size. For "v 0\nf 1\n", for example, the eight input characters contain two line feeds, so ten characters are reserved and the result is "v 0\r\nf 1\r\n", exactly as today.

FacesOf and the want vector both know their final size before they are filled, so each can reserve it. In a refused row want holds one face and may have room for more, which does not affect the comparison. MqoObject ends with return text + "}\n", which copies a local string just to add two characters, and its face chunk is assembled in a temporary. Appending in place gives the same text. These savings are small, but every table row pays for this work.

The table tests then pin down that the small helpers still produce the same texts and expectations, because their rows and expected faces do not change. The two cap tests pin down the refusal one element past each cap, the empty lists after it, and the exact counts at the cap. I deliberately add no time limit, since the result would depend on the machine and not on the reader.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,7 @@
 
 std::vector<TReadFace> FacesOf(const CMesh3D& mesh) {
   std::vector<TReadFace> out;
+  out.reserve(static_cast<std::size_t>(mesh.GetCount()));
   for (int i = 0; i < mesh.GetCount(); ++i) {
     const CFace3D& f = *mesh.GetFace(i);
     out.push_back({f.num, {f.idx0, f.idx1, f.idx2, f.num == 4 ? f.idx3 : -1}});
@@ -55,9 +60,11 @@
 
 // Each row reads into lists that already hold one vertex and one face:
 // what a reader adds comes after them, and a refusal leaves them alone.
-void RunRows(TTextReader read, const std::vector<TTextRow>& rows) {
+// The table is taken as the braced list it is written as; a vector would copy
+// every row with its text and faces first.
+void RunRows(TTextReader read, std::initializer_list<TTextRow> rows) {
   // A table without rows would pass without having tested anything.
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows.size(), 0u);
   for (const TTextRow& r : rows) {
     SCOPED_TRACE(r.why);
     CVertices3D vertices;
@@ -69,7 +76,9 @@
     // expected growth is zero whatever the row says.
     const int added = r.ok ? r.vertices : 0;
     EXPECT_EQ(vertices.GetCount(), 1 + added);
-    std::vector<TReadFace> want = {{3, {0, 0, 0, -1}}};
+    std::vector<TReadFace> want;
+    want.reserve(1 + r.faces.size());
+    want.push_back({3, {0, 0, 0, -1}});  // the face held before
     if (r.ok)
       for (TReadFace f : r.faces) {
         // A row's triangle {0,1,2,-1} is expected as {1,2,3,-1}. The loop stops at the corner
@@ -87,9 +96,11 @@
     "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
 // Puts a carriage return before each line feed, so the same text can be run with both kinds of
-// line end.
-std::string WithCrLf(std::string text) {
+// line end. The line feeds are counted first, so the result is allocated once at its full size.
+std::string WithCrLf(std::string_view text) {
+  const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
   std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
   for (const char c : text) {
     if (c == '\n') out += '\r';
     out += c;
@@ -147,8 +158,13 @@
   std::string text = "Object \"o\" {\n\tvertex " + std::to_string(vertices) + " {\n";
   for (int i = 0; i < vertices; ++i) text += "\t\t" + std::to_string(i) + " 0 0\n";
   text += "\t}\n";
-  if (!faces.empty()) text += "\tface 1 {\n" + faces + "\t}\n";
-  return text + "}\n";
+  if (!faces.empty()) {
+    text += "\tface 1 {\n";
+    text += faces;
+    text += "\t}\n";
+  }
+  text += "}\n";
+  return text;
 }
 
 TEST(MeshImport, MqoTexts) {
@@ -228,21 +244,48 @@
   EXPECT_EQ(f.GetCount(), 12);
 }
 
-TEST(MeshImport, VertexCountsPastTheCapRefuseTheFile) {
+// head, then count copies (at least one) of line. The copies double in place, so two million lines
+// take one allocation and 21 block copies and not an append for each line.
+std::string WithRepeatedLine(std::string_view head, std::string_view line, int count) {
+  const std::size_t total = head.size() + line.size() * static_cast<std::size_t>(count);
   std::string text;
-  text.reserve(static_cast<std::size_t>(kMaxMeshVertices + 1) * 8);
-  // The loop runs up to and including the cap, which gives one vertex too many.
-  for (int i = 0; i <= kMaxMeshVertices; ++i) text += "v 0 0 0\n";
+  text.reserve(total);
+  text += head;
+  text += line;
+  // append takes no more than there is after the head, so only the last step is cut short by the
+  // length still missing.
+  while (text.size() < total) text.append(text, head.size(), total - text.size());
+  return text;
+}
+
+// Reads head followed by one line more than cap, which must be refused, and then the same text
+// without its last line, which must give exactly the vertices and faces passed.
+void ExpectObjCapHeld(std::string_view head, std::string_view line, int cap, int vertices, int faces) {
+  const std::string text = WithRepeatedLine(head, line, cap + 1);
   CVertices3D v;
   CMesh3D f;
+  // Room for one element too many, so that the lists need not move their elements while millions
+  // are added.
+  v.Reserve(vertices + 1);
+  f.Reserve(faces + 1);
   EXPECT_FALSE(ReadObjText(text, v, f));
-  // Passing the cap refuses the text as a whole; the vertices up to the cap are not kept.
+  // Passing the cap refuses the text as a whole; what was read up to the cap is not kept.
   EXPECT_EQ(v.GetCount(), 0);
-  // Each line is eight bytes long, so this cuts off exactly the last vertex and leaves a text
-  // right at the cap, which must still be read.
-  text.resize(text.size() - 8);
-  EXPECT_TRUE(ReadObjText(text, v, f));
-  EXPECT_EQ(v.GetCount(), kMaxMeshVertices);
+  EXPECT_EQ(f.GetCount(), 0);
+  // The view leaves out exactly the last line and ends right at the cap, which must still be read.
+  const std::string_view atCap = std::string_view(text).substr(0, text.size() - line.size());
+  EXPECT_TRUE(ReadObjText(atCap, v, f));
+  EXPECT_EQ(v.GetCount(), vertices);
+  EXPECT_EQ(f.GetCount(), faces);
+}
+
+TEST(MeshImport, VertexCountsPastTheCapRefuseTheFile) {
+  ExpectObjCapHeld("# vertices alone\n", "v 0 0 0\n", kMaxMeshVertices, kMaxMeshVertices, 0);
+}
+
+// The three vertices in front are far below their own cap, so only the faces can refuse the text.
+TEST(MeshImport, FaceCountsPastTheCapRefuseTheFile) {
+  ExpectObjCapHeld("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "f 1 2 3\n", kMaxMeshFaces, 3, kMaxMeshFaces);
 }
 
 }  // namespace
